The quick look tests each repeat the same groundwork: making the site folder, opening its project, running the harness and finding what it wrote. What a test is really about gets lost among those lines. A failed run also explains too little: when the harness cannot be started, the message shows only a status of -1 and an empty error text, and a run that hits the time limit looks like any other failure. State the groundwork once, let each test show just its own files and steps, and make a failed run say how it ended. Test names, checks and the order of the steps stay as they are.

Each of the five tests begins with the same moves. It makes a `TempFolder`, derives `site` from it, creates directories, and then writes a script whose `projects` entry is `"."` and whose first three steps are a wait for idle, a selection of the project `"site"` and another wait for idle. The first step that belongs to the test itself comes after all of that. The tests differ in their fixture files and in what they press, and those are the parts a reader should meet first.

The ending repeats as well. Each test passes `folder.path()`, `site` and `script` to `runHarness`, compares `terminationStatus` with 0, and builds the path to `out/` again for whatever it reads back. The layout of script, output and site is therefore known to `runHarness` and to each test separately. If that layout moved, all of them would have to follow.

The weaker point is what a failed run says. The assertion prints the status and `standardError`, but `ProcessResult` carries more than that. When the program cannot be started, `launched` is false, the reason is in `launchError`, and `terminationStatus` is -1. None of the harness's code has run by then, so `standardError` is empty, and the assertion reports -1 against 0 with nothing after it. A missing harness binary is a likely way to get there, and the one field that explains it is dropped.

The time limit has a similar gap. `runHarness` allows eight minutes, after which the child gets SIGTERM, and SIGKILL a second later if it still runs. A child ended by SIGTERM has status 128 + 15, which is 143. Today the assertion shows 143 and whatever the harness had written by then, and the reader has to work out that a wait in the script was never satisfied. `timedOut` says it directly, but no test looks at it.

I want one small class that owns the temporary folder, knows where the site, the script and the output lie, and runs the harness. I call it `PreviewedSite`. A test constructs it with the folder prefix it uses today, writes its files, passes its own steps to `run` and reads results through `written`. `runHarness` then has no separate reason to exist, because its body needs exactly the paths that this class holds.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. The suite name `QuickLookWindow` would have to become the name of the fixture class, and gtest refuses to mix `TEST` and `TEST_F` in one suite, so any other source that adds to this suite in the same program would break. The folder prefix also differs from test to test, which a default-constructed fixture handles poorly. A local object keeps the `TEST` lines and their names untouched.

I also consider folding more of the scripts into helpers, for example one for pressing Space in a list. The steps are what these tests are about, and in their present form they read as the harness receives them. So only the three opening steps move into `run`, and each test keeps its remaining steps as literal JSON in the same order.

Those opening steps need care because nlohmann's brace initialisation decides between object and array from the shape of the elements. A braced list becomes an object only if every element is a two-element array that starts with a string. The elements of `steps` are objects such as `{{"select", ...}}`, so `const json steps = {...}` becomes an array, just as the nested list under `"steps"` does today. `run` starts from the script with its three steps and appends the test's own with `push_back`.

For the first test this means the following. At present `script` holds wait, select project, wait, and then the selection of `site.scss`. With the new form `steps` starts at the selection of `site.scss`, and `run` puts the three shared steps before it. The text that reaches `script.json` describes the same sequence, still written with `dump(2)`. The remark explaining why the script selects `"site"` belongs next to the shared steps, so it moves there.

`TempFolder::write` already creates parent folders and closes its stream before it returns, so it suits both the fixture files and the script, which has to be complete before the harness reads it. The tests for the stylesheet and the SVG then need no `create_directories` of their own. The WebP test does still need one, because `fs::copy_file` does not create the target's folder. I keep `copy_file` there because it throws when the source picture cannot be read, whereas reading the bytes through `readFile` would quietly give an empty picture.

The one-line script of 500,000 repetitions keeps its stream and its enclosing block. Only the path it opens changes, to one based on `site.path()`. The constructor makes the site folder itself, so this stream can open its file without a folder being made in the test. That test also has no `index.html` today, so I do not let the class write one for every site: that would change what the harness finds.

`run` returns `::testing::AssertionResult`, and the tests use `ASSERT_TRUE(site.run(steps))`. The assertion stays fatal in the test body, so nothing tries to read `out/` after a failed run. Success is `r.succeeded()`, meaning launched and status 0. As a program that was not launched has status -1, this accepts exactly the runs that the comparison with 0 accepts today. The leading `::` is required, since plain `testing` inside this namespace means `pelorin::testing`.

With a missing binary, the failure then says that the harness did not start, followed by `launchError`. With a wait that never ends, it says that the harness ran out of time, with status 143 if SIGTERM was enough, followed by the error text. A script step that the harness rejects gives "the harness failed" with its status and the same `standardError` as now. A child that catches SIGTERM and still exits with 0 passes today, and it continues to pass, because I do not want to alter what counts as success here.

The expectations themselves need no rewriting. Each tree is still read with `testing::readJson`, only through `written`, so a missing file gives the same discarded value as before, and the lookups with `widgetNamed` keep their arguments. No new case is needed to pin this down, because the five existing tests all go through the class. If the opening steps were lost or put in the wrong order, their waits for preview windows would probably no longer be met. The two failure messages are worth one check by hand, with a wrong program path and with a very short timeout.

@@ -22,38 +22,57 @@
 
 const fs::path kHarness = testing::harnessProgram();
 
-// Runs the harness on a script over the fixture folder; what it wrote goes
-// to out/ beside the script.
-ProcessResult runHarness(const fs::path& folder, const fs::path& fixture, const json& script) {
-    // The script and out/ lie beside the fixture folder, not in it, so they do not turn up among
-    // the project's files. The stream closes at the end of this statement, before the harness
-    // reads the script.
-    std::ofstream(folder / "script.json") << script.dump(2);
-    ProcessOptions o;
-    o.executable = kHarness.string();
-    o.arguments = {"--fixture", fixture.string(), (folder / "script.json").string(), (folder / "out").string()};
-    o.environment = testing::offscreenEnvironment();
-    o.timeout = std::chrono::minutes(8);
-    return Process::runSync(o);
-}
+// A site in a temporary folder of its own, and the run of the harness over it. The script and out/
+// lie beside the site, not in it, so they do not turn up among the project's files.
+class PreviewedSite {
+public:
+    explicit PreviewedSite(const std::string& prefix) : folder_(prefix) { fs::create_directories(path()); }
+
+    fs::path path() const { return folder_.path() / "site"; }
+
+    // Writes a file of the site, making the folders on the way.
+    void write(const fs::path& relative, const std::string& bytes) const {
+        folder_.write(fs::path("site") / relative, bytes);
+    }
+
+    // Opens the site's project and goes through `steps` there. A failure tells whether the harness
+    // did not start, ran out of time or ended with an error.
+    ::testing::AssertionResult run(const json& steps) const {
+        // The project "." is the site folder itself, so it is listed under that folder's name,
+        // which is why the script selects "site".
+        json script{{"projects", {"."}},
+                    {"steps", {{{"wait", "idle"}}, {{"select", {{"project", "site"}}}}, {{"wait", "idle"}}}}};
+        for (const json& step : steps) script["steps"].push_back(step);
+        // The file is closed when write() returns, before the harness reads it.
+        folder_.write("script.json", script.dump(2));
+        ProcessOptions o;
+        o.executable = kHarness.string();
+        o.arguments = {"--fixture", path().string(), (folder_.path() / "script.json").string(),
+                       (folder_.path() / "out").string()};
+        o.environment = testing::offscreenEnvironment();
+        o.timeout = std::chrono::minutes(8);
+        const ProcessResult r = Process::runSync(o);
+        if (r.succeeded()) return ::testing::AssertionSuccess();
+        if (!r.launched) return ::testing::AssertionFailure() << "the harness did not start: " << r.launchError;
+        return ::testing::AssertionFailure() << (r.timedOut ? "the harness ran out of time" : "the harness failed")
+                                             << ", status " << r.terminationStatus << ": " << r.standardError;
+    }
+
+    // The JSON file of that name which the run wrote to out/.
+    json written(const std::string& name) const { return testing::readJson(folder_.path() / "out" / name); }
+
+private:
+    testing::TempFolder folder_;
+};
 
 // Covers both kinds of preview in one run. Space is pressed once, on the stylesheet; the second
 // window opens because the selection moves to index.html while a preview is showing, with no
 // further key.
 TEST(QuickLookWindow, TheSpaceBarPreviewsSourceAndOtherFilesInTheirWindows) {
-    testing::TempFolder folder{"quick-look-window"};
-    const fs::path site = folder.path() / "site";
-    fs::create_directories(site / "css");
-    std::ofstream(site / "css/site.scss") << "$x: 1px;\n.a { width: $x; }\n";
-    std::ofstream(site / "index.html") << "<h1>Hi</h1>\n";
-    // The project "." is the fixture folder itself, so it is listed under that folder's name,
-    // which is why the steps select "site".
-    const json script{{"projects", {"."}},
-                      {"steps",
-                       {{{"wait", "idle"}},
-                        {{"select", {{"project", "site"}}}},
-                        {{"wait", "idle"}},
-                        {{"select", {{"control", "filesOutlineView"}, {"items", {"site.scss"}}}}},
+    const PreviewedSite site{"quick-look-window"};
+    site.write("css/site.scss", "$x: 1px;\n.a { width: $x; }\n");
+    site.write("index.html", "<h1>Hi</h1>\n");
+    const json steps = {{{"select", {{"control", "filesOutlineView"}, {"items", {"site.scss"}}}}},
                         {{"keys", {{"control", "filesOutlineView"}, {"key", "Space"}}}},
                         {{"wait", {{"visible", "SourcePreviewPanel"}}}},
                         {{"tree", "source.json"}},
@@ -62,16 +81,14 @@
                         {{"tree", "plain.json"}},
                         // Ctrl+W closes it, as it closes the other windows.
                         {{"keys", {{"control", "filePreviewWindow"}, {"key", "W"}, {"modifiers", {"ctrl"}}}}},
-                        {{"wait", {{"hidden", "filePreviewWindow"}}}}}}};
-    const ProcessResult r = runHarness(folder.path(), site, script);
-    ASSERT_EQ(r.terminationStatus, 0) << r.standardError;
-
-    const auto tree = [&](const char* name) { return testing::readJson(folder.path() / "out" / name); };
-    const json source = tree("source.json");
+                        {{"wait", {{"hidden", "filePreviewWindow"}}}}};
+    ASSERT_TRUE(site.run(steps));
+
+    const json source = site.written("source.json");
     EXPECT_EQ(testing::widgetNamed(source, "titleLabel").value("text", ""), "site.scss");
     // A selection change while the source preview is open moves it to the
     // other kind of window: one preview window at a time.
-    const json plain = tree("plain.json");
+    const json plain = site.written("plain.json");
     // The defaults are the opposite of the expected values, so a missing "visible" field cannot
     // pass for a hidden panel or a shown window.
     EXPECT_FALSE(testing::widgetNamed(plain, "SourcePreviewPanel").value("visible", true));
@@ -84,20 +101,13 @@
 TEST(QuickLookWindow, TheSpaceBarInTheProjectsListsPreviewsTheProjectsFolder) {
     // Neither list needs a file selected here: the site has one page, but the title expected below
     // is that of the folder.
-    testing::TempFolder folder{"quick-look-projects"};
-    const fs::path site = folder.path() / "site";
-    fs::create_directories(site);
-    std::ofstream(site / "index.html") << "<h1>Hi</h1>\n";
+    const PreviewedSite site{"quick-look-projects"};
+    site.write("index.html", "<h1>Hi</h1>\n");
     // The preview opened from the sidebar is closed and waited for before the popover opens, so
     // the second wait for filePreviewWindow cannot be met by the first preview. The final W
     // carries no modifier, unlike the Ctrl+W of the test above, and goes to the popover's list,
     // which has to disappear.
-    const json script{{"projects", {"."}},
-                      {"steps",
-                       {{{"wait", "idle"}},
-                        {{"select", {{"project", "site"}}}},
-                        {{"wait", "idle"}},
-                        {{"keys", {{"control", "projectsOutlineView"}, {"key", "Space"}}}},
+    const json steps = {{{"keys", {{"control", "projectsOutlineView"}, {"key", "Space"}}}},
                         {{"wait", {{"visible", "filePreviewWindow"}}}},
                         {{"tree", "sidebar.json"}},
                         {{"keys", {{"control", "filePreviewWindow"}, {"key", "Escape"}}}},
@@ -108,14 +118,13 @@
                         {{"wait", {{"visible", "filePreviewWindow"}}}},
                         {{"tree", "popover.json"}},
                         {{"keys", {{"control", "projectsPopoverOutlineView"}, {"key", "W"}}}},
-                        {{"wait", {{"hidden", "projectsPopoverOutlineView"}}}}}}};
-    const ProcessResult r = runHarness(folder.path(), site, script);
-    ASSERT_EQ(r.terminationStatus, 0) << r.standardError;
+                        {{"wait", {{"hidden", "projectsPopoverOutlineView"}}}}};
+    ASSERT_TRUE(site.run(steps));
 
     // Both trees must show the same preview, whichever list had the focus. The file name in each
     // message tells which of the two failed.
     for (const char* name : {"sidebar.json", "popover.json"}) {
-        const json preview = testing::widgetNamed(testing::readJson(folder.path() / "out" / name), "filePreviewWindow");
+        const json preview = testing::widgetNamed(site.written(name), "filePreviewWindow");
         EXPECT_TRUE(preview.value("visible", false)) << name;
         EXPECT_EQ(testing::widgetNamed(preview, "previewTitle").value("text", ""), "site") << name;
     }
@@ -124,32 +133,24 @@
 // Checks the drawn sizes and the process's peak memory together, since a picture scaled down only
 // after being drawn in full would pass the size checks alone.
 TEST(QuickLookWindow, AnSvgThatDeclaresAHugeSizeIsDrawnAtTheSizeShown) {
-    testing::TempFolder folder{"quick-look-svg"};
-    const fs::path site = folder.path() / "site";
-    fs::create_directories(site / "img");
+    const PreviewedSite site{"quick-look-svg"};
     // 120 bytes that ask for 20000 x 20000 pixels (1.6 GB drawn as declared).
-    std::ofstream(site / "img/bomb.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20000\" "
-                                             "height=\"20000\"><rect width=\"9\" height=\"9\"/></svg>";
-    std::ofstream(site / "index.html") << "<h1>Hi</h1>\n";
+    site.write("img/bomb.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20000\" "
+                               "height=\"20000\"><rect width=\"9\" height=\"9\"/></svg>");
+    site.write("index.html", "<h1>Hi</h1>\n");
     // Both image waits come before the memory step, so the peak is read after the thumbnail and
     // the preview have been drawn. Being a peak, it also covers a large buffer that was freed in
     // the meantime.
-    const json script{{"projects", {"."}},
-                      {"steps",
-                       {{{"wait", "idle"}},
-                        {{"select", {{"project", "site"}}}},
-                        {{"wait", "idle"}},
-                        {{"select", {{"files", {"img/bomb.svg"}}}}},
+    const json steps = {{{"select", {{"files", {"img/bomb.svg"}}}}},
                         {{"wait", {{"control", "imageThumbnailView"}, {"image", true}}}},
                         {{"keys", {{"control", "filesOutlineView"}, {"key", "Space"}}}},
                         {{"wait", {{"visible", "filePreviewWindow"}}}},
                         {{"wait", {{"control", "previewImage"}, {"image", true}}}},
                         {{"memory", "memory.json"}},
-                        {{"tree", "shown.json"}}}}};
-    const ProcessResult r = runHarness(folder.path(), site, script);
-    ASSERT_EQ(r.terminationStatus, 0) << r.standardError;
-
-    const json shown = testing::readJson(folder.path() / "out/shown.json");
+                        {{"tree", "shown.json"}}};
+    ASSERT_TRUE(site.run(steps));
+
+    const json shown = site.written("shown.json");
     const json thumbnail = testing::widgetNamed(shown, "imageThumbnailView").value("image", json::array());
     // The image is given as a pair of width and height. This check is fatal because the lines
     // below index into it.
@@ -165,7 +166,7 @@
     // The size the file declares is still what the window tells.
     EXPECT_EQ(testing::widgetNamed(preview, "previewImageSize").value("text", ""), "20000 × 20000");
     // Neither drew the picture at the size it declares.
-    const json memory = testing::readJson(folder.path() / "out/memory.json");
+    const json memory = site.written("memory.json");
     // The limit is 2^30 bytes, about 1.07 GB. A single drawing at the declared size takes 20000 x
     // 20000 x 4 = 1.6 GB and would exceed it.
     EXPECT_LT(memory.value("peakResidentBytes", std::int64_t{0}), std::int64_t{1} << 30) << memory.dump();
@@ -177,31 +178,24 @@
 // Two frames, red then blue: the inspector and the preview window show the
 // first.
 TEST(QuickLookWindow, AnAnimatedWebpShowsItsFirstFrame) {
-    testing::TempFolder folder{"quick-look-webp"};
-    const fs::path site = folder.path() / "site";
-    fs::create_directories(site / "img");
+    const PreviewedSite site{"quick-look-webp"};
+    fs::create_directories(site.path() / "img");
     // The picture comes from the test data folder fixed at build time. The copy needs site/img to
     // exist already and throws if the source cannot be read, which fails the test before the
     // harness starts.
-    fs::copy_file(fs::path(PELORIN_TESTDATA_DIR) / "ui/images/animated.webp", site / "img/anim.webp");
-    std::ofstream(site / "index.html") << "<h1>Hi</h1>\n";
+    fs::copy_file(fs::path(PELORIN_TESTDATA_DIR) / "ui/images/animated.webp", site.path() / "img/anim.webp");
+    site.write("index.html", "<h1>Hi</h1>\n");
     // The waits for an image in both widgets matter: a window can be visible before its picture is
     // there, and the tree would then be written without a size.
-    const json script{{"projects", {"."}},
-                      {"steps",
-                       {{{"wait", "idle"}},
-                        {{"select", {{"project", "site"}}}},
-                        {{"wait", "idle"}},
-                        {{"select", {{"files", {"img/anim.webp"}}}}},
+    const json steps = {{{"select", {{"files", {"img/anim.webp"}}}}},
                         {{"wait", {{"control", "imageThumbnailView"}, {"image", true}}}},
                         {{"keys", {{"control", "filesOutlineView"}, {"key", "Space"}}}},
                         {{"wait", {{"visible", "filePreviewWindow"}}}},
                         {{"wait", {{"control", "previewImage"}, {"image", true}}}},
-                        {{"tree", "shown.json"}}}}};
-    const ProcessResult r = runHarness(folder.path(), site, script);
-    ASSERT_EQ(r.terminationStatus, 0) << r.standardError;
-
-    const json shown = testing::readJson(folder.path() / "out/shown.json");
+                        {{"tree", "shown.json"}}};
+    ASSERT_TRUE(site.run(steps));
+
+    const json shown = site.written("shown.json");
     // The inspector's thumbnail has the picture's own 40 x 30 pixels, so a picture this small is
     // not scaled up.
     EXPECT_EQ(testing::widgetNamed(shown, "imageThumbnailView").value("image", json::array()),
@@ -215,12 +209,10 @@
 // Two limits apply one after the other: the preview reads just the head of the file, then shortens
 // a line that is still too long. The notice has to mention both.
 TEST(QuickLookWindow, AHugeOneLineFileShowsABoundedHeadAndSaysSo) {
-    testing::TempFolder folder{"quick-look-text"};
-    const fs::path site = folder.path() / "site";
-    fs::create_directories(site);
+    const PreviewedSite site{"quick-look-text"};
     {
         // A minified script on one line, far over what the preview reads.
-        std::ofstream out(site / "vendor.js", std::ios::binary);
+        std::ofstream out(site.path() / "vendor.js", std::ios::binary);
         // Writes 500,000 times 6 bytes, 3,000,000 in all, without a line break, which gives the "3
         // MB" of the notice. The enclosing block closes the stream, so the file is complete before
         // the harness opens it.
@@ -228,22 +220,16 @@
     }
     // The notice is waited for separately from the panel, so the tree is not written before the
     // text has been loaded and found too long.
-    const json script{{"projects", {"."}},
-                      {"steps",
-                       {{{"wait", "idle"}},
-                        {{"select", {{"project", "site"}}}},
-                        {{"wait", "idle"}},
-                        {{"select", {{"files", {"vendor.js"}}}}},
+    const json steps = {{{"select", {{"files", {"vendor.js"}}}}},
                         {{"keys", {{"control", "filesOutlineView"}, {"key", "Space"}}}},
                         {{"wait", {{"visible", "SourcePreviewPanel"}}}},
                         {{"wait", {{"visible", "truncationNoticeLabel"}}}},
-                        {{"tree", "shown.json"}}}}};
-    const ProcessResult r = runHarness(folder.path(), site, script);
-    ASSERT_EQ(r.terminationStatus, 0) << r.standardError;
+                        {{"tree", "shown.json"}}};
+    ASSERT_TRUE(site.run(steps));
 
     // The labels are looked up inside this panel, so widgets with the same names elsewhere in the
     // window do not count.
-    const json panel = testing::widgetNamed(testing::readJson(folder.path() / "out/shown.json"), "SourcePreviewPanel");
+    const json panel = testing::widgetNamed(site.written("shown.json"), "SourcePreviewPanel");
     EXPECT_EQ(testing::widgetNamed(panel, "titleLabel").value("text", ""), "vendor.js");
     const std::string note = testing::widgetNamed(panel, "truncationNoticeLabel").value("text", "");
     // The check looks for parts of the notice, so the wording around them may change. The first
